The tests for the TLS error helpers leave several input combinations unchecked. Codes that ignore the error queue are tried only with a non-empty one. The protocol error and the system call error with queued lines are tried with only some call results. The lowest int as a call result, the order in which queued entries come back and the logging of an empty queue are not checked either. Please cover these cases, so that a mistake in how code, result and queue interact shows up as a test failure. The helpers behave as documented and stay unchanged.

DescribeTlsError takes three inputs: an SSL error code, the result of the failing call and the lines from the error queue. Which of the last two matters depends on the code. The comment in the table test says it directly: the call result matters for SSL_ERROR_SYSCALL only, and the queue matters for that code and SSL_ERROR_SSL only. The present checks do not fully back that statement, because they vary one input while another stays fixed.

The table test shows this most clearly. It declares no_queue, but the inner loop passes {"ignored line"} on every call. The empty queue is therefore never combined with the table's codes, although it looks as if that was intended. A mistake that only appears without queued lines, such as returning empty text whenever the queue is empty, would pass this test. I replace no_queue with an array holding both queues and run each call result against each of them, so the comment can truthfully speak of both.

ProtocolErrorIsTheQueue has the opposite gap. It checks two joined lines with call result -1, a single line with 0 and an empty queue with -1. If the code consulted the result for code 1, several wrong answers could slip through. I run all of these expectations for -1, 0 and 5, the same three results that the table test uses. Each existing pair of result and queue is still among them, so nothing that is checked today is lost.

The system call case matters more, because there the result does decide the text when no lines are queued. Today the only call with lines is DescribeTlsError(5, -1, {"a", "b", "c"}), which expects "a\nb\nc". An implementation that looked at result 0 first and returned a fixed text before reading the queue would satisfy that check. With the loop, result 0 and the same three lines must also give "a\nb\nc", and so must 1 and 2147483647. That pins down that the queue takes precedence over the result.

Without a queue, the results 1, -2 and 2147483647 are printed in the text. The top of the int range is covered, but the bottom is not. The lowest int is a useful edge because code that negates a number before printing it goes wrong exactly there. The new expectation is that result -2147483648 gives "SSL_ERROR_SYSCALL - Unknown error -2147483648.", which follows the form of the line for -2. I write the value as -2147483647 - 1, since 2147483648 does not fit in an int, and the plain digits match the neighbouring literal without needing another header.

The neighbouring checks for code 5 without a queue read only the text member. The code member is just as much part of TlsErrorInfo, and a caller that branches on it would be misled if it were lost on this path. I therefore add a short loop that expects code 5 for the results -1, 0 and 1 with an empty queue.

For the queue itself, the header promises that TakeTlsErrorQueue returns entries oldest first. I check that with a real parse failure from MakeOpenSslError. Before taking the queue, I peek at the oldest and the newest entry, which does not remove them, and let ERR_error_string_n format both. I compare only the first 14 characters, which are "error:" and eight hexadecimal digits. The rest of the string can probably differ from the taken line, for instance in whether a function name is included, and I do not want the test to depend on the OpenSSL version.

One limit remains. If the failed parse leaves a single entry, or if the first and last entries share a code, the check cannot tell the two orders apart. A nested ASN.1 failure probably leaves several entries with different codes, so the check should be effective in practice. I could push entries with chosen codes instead, but the function for that has changed between OpenSSL versions, and the existing helper already produces a genuine failure. The same test also expects a second take to return nothing, so an entry cannot be reported twice.

The last case is LogTlsErrorQueue with an empty vector. It is documented to write each line as an error entry, so with no lines there should be none. A helper that wrote a blank or header entry anyway would only clutter the log, but it would do so whenever a call failed without leaving anything in the queue. The new test uses the same fixture and SimulateInitialize as the existing log test, and then expects the recorder's count to be 0.

All of this stays within the tests. The expectations come from the documented contract and from texts that are already checked, so DescribeTlsError and the two queue helpers need no change. In the new loops, except the short one for code 5 with an empty queue, I add SCOPED_TRACE with the call result or the queue size, because a failure inside a loop would otherwise not say which of these values broke.

@@ -22,7 +22,7 @@
 class TlsErrorLogTest : public testing_support::LoggerTest {};
 
 TEST(TlsErrorTest, EachCodeHasItsText) {
-  const std::vector<std::string> no_queue;
+  const std::vector<std::string> queues[] = {{}, {"ignored line"}};
   struct Row {
     int code;
     const char* text;
@@ -38,29 +38,39 @@
     SCOPED_TRACE(row.code);
     // The call's result matters for SSL_ERROR_SYSCALL only; the queue for it and SSL only.
     for (int call_result : {-1, 0, 5}) {
-      // Three call results and a non-empty queue leave the text for these codes unchanged; codes 1
-      // and 5 are covered by the tests below.
-      const TlsErrorInfo info = DescribeTlsError(row.code, call_result, {"ignored line"});
-      EXPECT_EQ(info.code, row.code);
-      EXPECT_EQ(info.text, row.text);
+      // Three call results, each with an empty and a non-empty queue, leave the text for these
+      // codes unchanged; codes 1 and 5 are covered by the tests below.
+      for (const std::vector<std::string>& queue : queues) {
+        SCOPED_TRACE(queue.size());
+        const TlsErrorInfo info = DescribeTlsError(row.code, call_result, queue);
+        EXPECT_EQ(info.code, row.code);
+        EXPECT_EQ(info.text, row.text);
+      }
     }
   }
 }
 
 TEST(TlsErrorTest, ProtocolErrorIsTheQueue) {
-  // Code 1 joins the queue lines with newlines and adds none at the end. An empty queue gives
-  // empty text but keeps the code.
-  EXPECT_EQ(DescribeTlsError(1, -1, {"first:error", "second:error"}).text,
-            "first:error\nsecond:error");
-  EXPECT_EQ(DescribeTlsError(1, 0, {"only"}).text, "only");
-  EXPECT_EQ(DescribeTlsError(1, -1, {}).code, 1);
-  EXPECT_EQ(DescribeTlsError(1, -1, {}).text, "");
+  // Code 1 joins the queue lines with newlines and adds none at the end, whatever the call
+  // returned. An empty queue gives empty text but keeps the code.
+  for (int call_result : {-1, 0, 5}) {
+    SCOPED_TRACE(call_result);
+    EXPECT_EQ(DescribeTlsError(1, call_result, {"first:error", "second:error"}).text,
+              "first:error\nsecond:error");
+    EXPECT_EQ(DescribeTlsError(1, call_result, {"only"}).text, "only");
+    EXPECT_EQ(DescribeTlsError(1, call_result, {}).code, 1);
+    EXPECT_EQ(DescribeTlsError(1, call_result, {}).text, "");
+  }
 }
 
 TEST(TlsErrorTest, SystemCallErrorWithQueueIsTheQueue) {
-  const TlsErrorInfo info = DescribeTlsError(5, -1, {"a", "b", "c"});
-  EXPECT_EQ(info.code, 5);
-  EXPECT_EQ(info.text, "a\nb\nc");
+  // Queued lines win over the call result, whichever it is.
+  for (int call_result : {-1, 0, 1, 2147483647}) {
+    SCOPED_TRACE(call_result);
+    const TlsErrorInfo info = DescribeTlsError(5, call_result, {"a", "b", "c"});
+    EXPECT_EQ(info.code, 5);
+    EXPECT_EQ(info.text, "a\nb\nc");
+  }
 }
 
 TEST(TlsErrorTest, SystemCallErrorWithoutQueueGoesByTheResult) {
@@ -74,6 +84,12 @@
   EXPECT_EQ(DescribeTlsError(5, -2, {}).text, "SSL_ERROR_SYSCALL - Unknown error -2.");
   EXPECT_EQ(DescribeTlsError(5, 2147483647, {}).text,
             "SSL_ERROR_SYSCALL - Unknown error 2147483647.");
+  // The lowest int is printed in full as well.
+  EXPECT_EQ(DescribeTlsError(5, -2147483647 - 1, {}).text,
+            "SSL_ERROR_SYSCALL - Unknown error -2147483648.");
+  for (int call_result : {-1, 0, 1}) {
+    EXPECT_EQ(DescribeTlsError(5, call_result, {}).code, 5) << call_result;
+  }
 }
 
 // Puts one real entry on this thread's error queue: a certificate that does not parse.
@@ -84,6 +100,29 @@
   // this void helper only returns from the helper.
   X509* certificate = d2i_X509(nullptr, &cursor, sizeof(garbage));
   ASSERT_EQ(certificate, nullptr);
+}
+
+TEST(TlsErrorTest, QueueIsTakenOldestFirst) {
+  ERR_clear_error();
+  MakeOpenSslError();
+  // Peeking leaves the entries on the queue.
+  char oldest[256];
+  char newest[256];
+  ERR_error_string_n(ERR_peek_error(), oldest, sizeof(oldest));
+  ERR_error_string_n(ERR_peek_last_error(), newest, sizeof(newest));
+
+  const std::vector<std::string> lines = TakeTlsErrorQueue();
+  ASSERT_FALSE(lines.empty());
+  // The first 14 characters are "error:" and the eight digits of the entry's code.
+  EXPECT_NE(lines.front().find(std::string(oldest, 14)), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find(std::string(newest, 14)), std::string::npos) << lines.back();
+  EXPECT_TRUE(TakeTlsErrorQueue().empty());
+}
+
+TEST_F(TlsErrorLogTest, EmptyQueueLogsNothing) {
+  SimulateInitialize();
+  LogTlsErrorQueue({});
+  EXPECT_EQ(recorder_.Count(), 0u);
 }
 
 TEST_F(TlsErrorLogTest, QueueIsTakenAndLoggedLineByLine) {
